Tests that write their report inline always prepare it with the 20-pixel text measure. They therefore cannot show what a host that never draws, such as the service, gets from a page footer that asks to grow. Let an inline report also be prepared without a measure, and check that such a footer keeps its designed height and place, so that rows fill the page down to it.

prepareText loads a report from its text and always hands a TwentyPixelLines to setTextMeasure, so a test that writes its report inline has no way to prepare it as a host without a measure does. Report allows that case: its measure may be absent, and memos then keep their designed height. For a page footer this matters twice, because the footer's height decides both where its memo stands and how many rows go above it. If preparation reserved grown room while the memo stayed small, pages would break too early.

I give prepareText a second parameter, the measure, with TwentyPixelLines as its default. Calls that pass the report text alone keep the measure they get today, and a test that wants none passes nullptr. The alternative is to build a Report by hand inside the new test, but that repeats the load, measure, prepare and return steps that prepareText already holds. A boolean would also work, but it would say less at the call than the pointer that setTextMeasure itself takes. The parameter is taken by value and moved on, and the comment above the function has to name the default and the null case, since it now promises more than the 20-pixel measure.

The new report has a paper height of 100 mm with margins of 10 mm, which leaves 302.36 pixels. Its footer is 20 pixels high and holds a CanGrow memo of three lines, 18 pixels high and 2 below the footer's top. I choose rows of 90 pixels because they make the two footer heights give different page breaks with only four rows. Without a measure the footer starts at 302.36 - 20 = 282.36, so three rows, 270 pixels, fit above it. The memo stands at 284.36, which placesOf rounds to 284, with its height of 18. The fourth row goes to page 2, with the footer at the same place.

Under the present prepareText the same text would be measured at three lines of 20 pixels plus the gaps, 62 in all. The footer would then take 64 pixels, start at 238.36 and leave room for two rows. Both pages would hold two rows, with the footer's memo at 240 and 62 high. With the default argument that result stays available, and with nullptr the report gives three rows and then one. A footer that wrongly reserved its grown room would therefore show up as a different list of rows, even if the memo itself kept its height.

The test should compare the complete places of both pages rather than only the page count, because both variants give two pages and the count alone would prove nothing. The second page matters as well: its single row leaves plenty of free space, so the footer's position there shows that it stands at the foot of the page and does not follow the last row. I rely on preparation skipping growth altogether when the measure is null, which is what Report and TextMeasure document, so only the tests need to change.

@@ -122,11 +122,14 @@
     EXPECT_EQ(height, 90);
 }
 
-// Reads the report from its text, prepares it with the 20-pixel measure and gives its pages.
-std::vector<PreparedPage> prepareText(std::string_view fr3) {
+// Reads the report from its text, prepares it with the measure (20 pixels a line unless the
+// test gives another, null for none) and gives its pages.
+std::vector<PreparedPage> prepareText(
+    std::string_view fr3,
+    std::shared_ptr<const TextMeasure> measure = std::make_shared<TwentyPixelLines>()) {
     Report report;
     report.loadFromDocument(readFr3(fr3, "inline.fr3"));
-    report.setTextMeasure(std::make_shared<TwentyPixelLines>());
+    report.setTextMeasure(std::move(measure));
     report.prepareReport();
     return report.preparedPages();
 }
@@ -154,6 +157,27 @@
     EXPECT_EQ(placesOf(pages), expected);
 }
 
+// Without a measure a footer that asks to grow keeps its designed 20 pixels: three rows of 90
+// fit above it (302.36 - 20 = 282.36), where the footer grown to 64 would leave room for two.
+TEST_F(BandStretchTest, WithoutAMeasureAGrowingPageFooterKeepsItsDesignedRoom) {
+    constexpr std::string_view kReport = R"(<?xml version="1.0"?>
+<TfrxReport ScriptLanguage="PascalScript">
+  <TfrxReportPage Name="Page1" PaperWidth="100" PaperHeight="100" LeftMargin="10" TopMargin="10" RightMargin="10" BottomMargin="10">
+    <TfrxMasterData Name="Rows" Top="10" Height="90" RowCount="4">
+      <TfrxMemoView Name="Row" Left="0" Top="0" Width="100" Height="18" Text="row [Line#]"/>
+    </TfrxMasterData>
+    <TfrxPageFooter Name="Foot" Top="120" Height="20">
+      <TfrxMemoView Name="FootNote" Left="0" Top="2" Width="200" Height="18" CanGrow="True" Text="one&#13;&#10;two&#13;&#10;three"/>
+    </TfrxPageFooter>
+  </TfrxReportPage>
+</TfrxReport>)";
+    const auto pages = prepareText(kReport, nullptr);
+    const std::vector<std::vector<std::string>> expected{
+        {"Row 0 18", "Row 90 18", "Row 180 18", "FootNote 284 18"},
+        {"Row 0 18", "FootNote 284 18"}};
+    EXPECT_EQ(placesOf(pages), expected);
+}
+
 // A growing footer's text that fails when the page starts (a division by the page's count, still
 // 0) keeps the footer's designed room and prints at the foot, grown to its one line (22 pixels).
 TEST_F(BandStretchTest, AFooterTextThatFailsAtThePageStartPrintsAtTheFoot) {
